kwxtool restore can only put back a whole backup. Someone who needs one damaged data file back must also roll every other file in the backup back to its older contents, and must first get everyone out of all of those files. Let restore take --only NAME, repeatable, to put back just the files of that name. NAME is given without its extension, in either case, and may hold * and ?. Refuse a NAME that matches nothing in the backup, before anything is changed. Describe the option in restore's help. Without it, restore behaves as it does today.

The restore help says what the command does today: it puts the files of the backup DIR back into TO, replaces the files of the same names, and refuses while any program has one of those files open. The usage line offers one option, --dir. So the unit of a restore is the whole backup, and the list called names in restoreCommand stands for everything the backup holds.

That is too coarse for the most likely reason to restore. If one pair, say CUST.M and CUST.K, is damaged, the other files in TO are usually fine and hold work done since the backup was taken. Restoring everything throws that work away. It also needs exclusive access to files that nobody wants replaced, as the comment after the empty-names check explains: every file to be replaced is opened exclusively first. The workaround is to copy two files by hand, which bypasses that protection and can leave a stale CUST.K.undo beside the new key file.

I want the selection to happen on names, after the list is complete and before any target is opened. The comments that follow that point speak of every file to be replaced, so a shorter list should narrow both the refusal and the copying. The later steps probably need no change, because they appear to work from the same list. Filtering inside the copy step instead would be worse, since restore would still demand exclusive access to files it is going to skip.

The next question is what NAME means. Matching a full file name such as CUST.K would let a user restore a key file without its master, and an index from one day beside records from another is exactly the inconsistency a backup should prevent. I therefore match against the name without its extension. CUST.M and CUST.K both have the stem CUST, so a pair is always kept or dropped together. KWX.OVL has the stem KWX, so the overlay files need no rule of their own.

The cost of matching the stem is that CUST covers every company suffix. If a backup holds both CUST.KAB and CUST.KCD, --only CUST restores both pairs. I accept that and say so in the help, because a user with several companies has to know it before running the command. Choosing a single suffix would need a second notation that still keeps the two halves of a pair together, and that goes beyond what is needed here.

For the comparison I use dosWildcardMatch, which the file layer already declares as a DOS wildcard match that ignores case. It gives case-insensitive matching without another upper-casing loop, and it lets a user write CUST* for a family of files. The shell would expand an unquoted star, so the help tells the reader to quote it. I pass it only the stem, so a pattern like CUST*.M is not the intended form, and the help defines NAME as being without its extension.

A name that matches nothing must be an error. If restore ignored a mistyped CUTS next to a correct ORD, it would exit with 0 and the user would believe both were back. keepNamed therefore checks each --only name against the full list first and returns the first one without a match, and only then drops the files nobody asked for. restoreCommand turns that into a failure which says that nothing was restored. This is true because it returns before the target files are opened.

An empty string returned by keepNamed means that every name matched, so an empty --only value must not get that far. parseDirs rejects it together with a missing value, with the usage error "--only needs a file name without its extension". Once all names match, at least one file is left in names, so the existing remark that names[0] is valid for the final sync still holds. When --only is absent, keepNamed returns at once and leaves the list alone.

parseDirs takes a command name, so more than one command can use it, and a partial backup is a different question that I do not want to settle by accident. I add the list as a last pointer parameter that defaults to nullptr, and the --only branch applies only when the pointer is set. A command that passes no list still reaches the next branch and reports "unknown option --only", exactly as now. Existing calls with five arguments keep compiling.

Take a list of CUST.M, CUST.K, ORD.M, ORD.K and KWX.OVL, and the arguments /b --only cust. At present the parser stops at the option with "unknown option --only", and the only accepted form is /b, which leaves all five files to be replaced. With the new option, only holds "cust", keepNamed reduces names to CUST.M and CUST.K, and ORD.M, ORD.K and KWX.OVL are no longer candidates. With /b --only CUST --only CUTS the first name matches, the second does not, and the command fails with "/b holds no file called CUTS; nothing was restored".

One risk remains that code at this level cannot remove. A pair from last week may not fit a dictionary that has changed since then, and restoring KWXDICT alone could cause the same mismatch the other way round. restore has no knowledge of record layouts, so I do not try to detect this. The help states that agreement between the restored files and the kept ones is not checked, and it names the dictionary.

Tests should pin down that --only cust replaces both files of the pair and leaves ORD.M, ORD.K and KWX.OVL byte for byte as they were, even while another program holds ORD.K open. They should also cover two --only options together, a quoted wildcard, and KWX for the overlay file. An unmatched name beside a valid one must return 1 with the target folder unchanged, and a missing or empty value must return 2. A run without --only should still restore the full set.

@@ -41,12 +41,20 @@
     "standard error; the others are copied), 2 wrong usage.\n";
 
 const char* kRestoreHelp =
-    "usage: kwxtool restore DIR [--dir TO]\n"
+    "usage: kwxtool restore DIR [--dir TO] [--only NAME]...\n"
     "\n"
     "Puts the files of the backup DIR back into the folder TO (default the current one),\n"
     "replacing the files of the same names. Refused, with nothing changed, while any program\n"
     "has one of those files open ('kwxtool locks' names them). An unfinished change left\n"
     "for a restored key file (NAME.K.undo) belongs to the replaced file and is removed.\n"
+    "\n"
+    "With --only, just the files called NAME are put back; the other files of TO keep their\n"
+    "contents and may stay open in programs. NAME is the file name without its extension, in\n"
+    "either case: CUST stands for CUST.M and CUST.K, with every company suffix, and KWX for\n"
+    "KWX.OVL. It may hold * and ? (quote them from the shell), and --only may be repeated.\n"
+    "A NAME that no file of the backup has is refused, with nothing changed. Whether the\n"
+    "files put back still agree with those kept, such as the dictionary KWXDICT, is not\n"
+    "checked.\n"
     "\n"
     "Exit status: 0 restored (nothing is printed), 1 refused or failed, 2 wrong usage.\n";
 
@@ -135,6 +143,28 @@
   return pairs;
 }
 
+// True when a --only name stands for the file. It is matched, in either case and with the
+// wildcards * and ?, against the file's name without the extension: "cust" takes CUST.M, CUST.K
+// and CUST.KAB, so a master and its key file are always taken together.
+bool namedBy(const std::string& wanted, const std::string& file) {
+  return dosWildcardMatch(wanted, fs::path(file).stem().string());
+}
+
+// Drops the files that no --only name stands for; without any --only all of them stay. Returns the
+// first --only name that stands for none of the files, names being unchanged then, or "" when each
+// has at least one. parseDirs lets no empty --only name through, so "" is never such a name.
+std::string keepNamed(const std::vector<std::string>& only, std::vector<std::string>& names) {
+  if (only.empty()) return "";
+  for (const std::string& wanted : only) {
+    auto matches = [&](const std::string& file) { return namedBy(wanted, file); };
+    if (std::none_of(names.begin(), names.end(), matches)) return wanted;
+  }
+  std::erase_if(names, [&](const std::string& file) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& wanted) { return namedBy(wanted, file); });
+  });
+  return "";
+}
+
 // One pair under its header lock, after undoing what a stopped process left half done.
 bool backupPair(const std::string& from, const std::string& to, const std::string& m, const std::string& k,
                 std::string& why) {
@@ -189,15 +219,21 @@
   return ok;
 }
 
-// Takes one positional folder into target and an optional --dir value into dir. Any other dash
-// argument, including a lone "-", or a second positional is a usage error, and rc is set through a
-// comma expression before false is returned. For example, "/b --dir /data" gives target "/b" and
-// dir "/data".
-bool parseDirs(const char* command, const kwxtool::Args& args, std::string& target, std::string& dir, int& rc) {
+// Takes one positional folder into target, an optional --dir value into dir and, for a command
+// that passes the list only, the value of each --only into that list. Any other dash argument,
+// including a lone "-" and a --only without such a list, or a second positional is a usage error,
+// and rc is set through a comma expression before false is returned. For example, "/b --dir /data"
+// gives target "/b" and dir "/data".
+bool parseDirs(const char* command, const kwxtool::Args& args, std::string& target, std::string& dir, int& rc,
+               std::vector<std::string>* only = nullptr) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
       if (i + 1 >= args.size()) return (rc = kwxtool::usageError(command, "--dir needs a folder")), false;
       dir = args[++i];
+    } else if (only && args[i] == "--only") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return (rc = kwxtool::usageError(command, "--only needs a file name without its extension")), false;
+      only->push_back(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return (rc = kwxtool::usageError(command, "unknown option " + args[i])), false;
     } else if (target.empty()) {
@@ -270,7 +306,9 @@
   // names the folder being replaced.
   std::string from, to = ".";
   int rc = 0;
-  if (!parseDirs("restore", args, from, to, rc)) return rc;
+  // Stays empty without --only, and the whole backup is then restored.
+  std::vector<std::string> only;
+  if (!parseDirs("restore", args, from, to, rc, &only)) return rc;
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return failure("restore", from + " is not a folder");
   // A copy onto itself would empty every file before reading it.
@@ -283,6 +321,10 @@
     if (fileExists((fs::path(from) / name).string())) names.push_back(name);
   // This check also keeps names[0] valid for the final sync.
   if (names.empty()) return failure("restore", from + " holds no backup (no master and key files, no KWX.OVL)");
+  // Narrowed before any target is opened, so files that --only leaves out may stay in use. When
+  // every --only name has a file, at least one name is left.
+  if (std::string unmatched = keepNamed(only, names); !unmatched.empty())
+    return failure("restore", from + " holds no file called " + unmatched + "; nothing was restored");
   // Every file to be replaced is opened exclusively first: while one is open elsewhere
   // nothing is written, and no program can open one until all are in place.
   // Files that are not there yet are made only once every existing one is held.
